The message box tests cover only one path through the optional "show this message next time" check box: it starts checked, is unchecked, and the box reports unchecked. A message box that always reported unchecked would pass. The tests should also cover a check box that starts unchecked, and one that the user leaves alone, for both starting states and for the OK, Yes and No answers. The shared helper that opens and answers a box should be able to show the check box, so these cases need no hand-built boxes. This matters because users rely on that choice being kept.

The only check on the state that the check box reports is in captionIconAndCheckBox. That test sets m_checkBoxChecked to true, verifies that the control is checked, clicks it once, presses rightButton and then requires m_checkBoxChecked to be false. This is a single transition, from checked to unchecked, in a box with a single OK button.

That one transition is weak evidence. If the message box set m_checkBoxChecked to false whenever it closed, without looking at the control, the test would still pass. The same holds for code that inverts the starting value instead of reading the control. A user who leaves the box checked, or who checks it again after an earlier choice, depends on exactly the results that this test does not look at.

The gap has a practical cause. Run takes a style, a press, a check callback and the details settings, but it has no way to ask for the check box or to return its state. The CBMMessageBox is local to Run, so m_checkBoxChecked is gone once Run returns. The comment in captionIconAndCheckBox gives this as the reason for building its box by hand, and every further case would have to repeat that setup.

I therefore want Run to take an optional pointer to a bool, showAgain, as its last parameter. When the pointer is set, Run turns on m_showCheckBox and starts the control from the pointed-to value. After exec it copies m_checkBoxChecked back through the pointer. The default is nullptr, so calls without the argument still get a box whose m_showCheckBox keeps its initial value of false, and they return the same code as before.

I considered returning a struct with both the code and the check box state, but most of the other tests that call Run compare its int directly, and those would all have to change for something that few of them need. Another way is to read the QCheckBox in the check callback. That only shows what the control displays while the box is open, whereas the interesting value is the one left in m_checkBoxChecked after exec. A pointer that carries the state in and out fits this best and leaves the return value alone.

With that in place, a data-driven test covers the missing cases. Its rows are OK in a lone OK box, OK in an OK/Cancel box, and Yes and No in a Yes/No box, each with the button to press and the expected code. For each row it runs both starting states, once without touching the check box and once with a click. While the box is open, the test verifies that the control is visible and shows the starting state. Afterwards it verifies the code and the reported state.

The expected state is start != toggle. Take an OK box that starts checked and is left alone: start is true and toggle is false, so showAgain has to be true. A message box that always stored false fails here, although it passes the present test, where the only expected value is false. Take a box that starts unchecked and is clicked once: start is false and toggle is true, so showAgain has to be true again. The present lines try neither of these inputs.

I leave Cancel, Escape and closing the window out of the rows. The message box probably stores the check box state for them as well, but neither the header nor the existing check box test says what should be kept when the user backs out, and I do not want a test to settle that by accident. For Yes and No I expect the same handling as for OK, because the header describes the check box as an option that is independent of the button set. This still has to be confirmed when the new rows first run.

Once Run can show the check box, the comment about building the box by hand is no longer true, so captionIconAndCheckBox should go through Run too. It passes MB_OK | MB_ICONQUESTION and a showAgain that starts as true, and it still requires false at the end. The checks on the title, the icon and the check box stay in the callback. There are three small differences. The OK button is now pressed with a real mouse click instead of click(), and the callback waits until the window is active, which is closer to what a user does. The message text becomes the one that Run sets, and this test does not compare it.

A failed check inside the callback returns only from the callback, so Run still presses the button and the box still closes. If the press did not close the box, Run would return -99, and the new test would report that as a wrong code before it compared the state. For this reason I compare the code first and the check box state second.

@@ -36,14 +36,20 @@
     // name, with the mouse) or keys ("key:Return", "key:Tab,Space": through the window, to
     // the control with the focus), or closes it. The box closes whatever check found, so
     // a failed check cannot leave it open; -99 when the press did not close it.
+    // With showAgain the box also shows its check box, which starts in the state showAgain
+    // points to; the state the box reports after exec is written back there.
     int Run(unsigned type, const QString& press, std::function<void(CBMMessageBox&)> check = {},
-            const QString& details = {}, bool detailsEnabled = false)
+            const QString& details = {}, bool detailsEnabled = false, bool* showAgain = nullptr)
     {
         CBMMessageBox box;
         box.m_message = QStringLiteral("Message");
         box.m_style = type;
         box.m_detailsText = details;
         box.m_detailsEnabled = detailsEnabled;
+        if (showAgain) {
+            box.m_showCheckBox = true;
+            box.m_checkBoxChecked = *showAgain;
+        }
         // Queued before exec, so the callback runs inside exec's loop while the box is already
         // shown.
         WhileOpen(box, [&] {
@@ -53,6 +59,8 @@
             Press(box, press);
         });
         const int result = box.exec();
+        if (showAgain)
+            *showAgain = box.m_checkBoxChecked;
         // A box ended by the guard in WhileOpen has result -99; reporting it as -99 lets a test
         // tell "the press did not close it" apart from a real button code.
         return box.result() == -99 ? -99 : result;
@@ -196,16 +204,44 @@
         }
     }
 
+    void checkBoxStates_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ok") << unsigned(MB_OK) << QStringLiteral("rightButton") << int(IDOK);
+        QTest::newRow("ok-cancel: ok") << unsigned(MB_OKCANCEL) << QStringLiteral("middleButton") << int(IDOK);
+        QTest::newRow("yes-no: yes") << unsigned(MB_YESNO) << QStringLiteral("middleButton") << int(IDYES);
+        QTest::newRow("yes-no: no") << unsigned(MB_YESNO) << QStringLiteral("rightButton") << int(IDNO);
+    }
+
+    // The box reports the state the user leaves the check box in, whichever state it starts
+    // from, and whether or not the user touches it.
+    void checkBoxStates()
+    {
+        QFETCH(unsigned, type);
+        QFETCH(QString, press);
+        QFETCH(int, code);
+        for (const bool start : {true, false}) {
+            for (const bool toggle : {false, true}) {
+                bool showAgain = start;
+                const int result = Run(type, press, [&](CBMMessageBox& box) {
+                    auto* check = box.findChild<QCheckBox*>(QStringLiteral("checkBox"));
+                    QVERIFY(check->isVisible());
+                    QCOMPARE(check->isChecked(), start);
+                    if (toggle)
+                        check->click();
+                }, {}, false, &showAgain);
+                QCOMPARE(result, code);
+                QCOMPARE(showAgain, start != toggle);
+            }
+        }
+    }
+
     void captionIconAndCheckBox()
     {
-        // Built by hand rather than through Run, because the checkbox state is read from the box
-        // after exec returns.
-        CBMMessageBox box;
-        box.m_message = QStringLiteral("Text");
-        box.m_style = MB_OK | MB_ICONQUESTION;
-        box.m_showCheckBox = true;
-        box.m_checkBoxChecked = true;
-        WhileOpen(box, [&] {
+        bool showAgain = true;
+        Run(MB_OK | MB_ICONQUESTION, "rightButton", [](CBMMessageBox& box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("Tavlix"));
             QVERIFY(box.findChild<QLabel*>(QStringLiteral("icon"))->isVisible());
             auto* check = box.findChild<QCheckBox*>(QStringLiteral("checkBox"));
@@ -215,10 +251,8 @@
             // Unchecks the box before OK closes it; the check at the end shows the new state is
             // written back to m_checkBoxChecked.
             check->click();
-            box.findChild<QPushButton*>(QStringLiteral("rightButton"))->click();
-        });
-        box.exec();
-        QVERIFY(!box.m_checkBoxChecked);
+        }, {}, false, &showAgain);
+        QVERIFY(!showAgain);
 
         // No icon flag and no checkbox are set, and m_caption replaces the default window title.
         CBMMessageBox plain;
